The sort order tests check the Order By text that DefSort builds, but nothing shows how long building it takes, so a slower DefSort would go unnoticed. The tests also build the whole list of field names again on every request for it, which is wasted work and would blur any timing that included it.

Please have the test run report the cost of DefSort for a plain, a serial, a numeric and a doubly wrapped zip code clause, with the text still checked. Build the name list once per run. Set no time limit, since machines differ.

DefSort is called in the clause check directly inside QCOMPARE, with names() as one of its arguments. That proves the text is right and says nothing about its cost. The clause serves the member list, the print preview and the export, so it is the shared piece of code whose cost I want to be able to read. I expect the database query to outweigh it by far in practice, so the aim is a baseline for later changes to DefSort, not a claim that it is slow today.

The first obstacle is names() itself. It returns a QStringList by value and fills a local n on each call, so each clause row pays for a complete list before DefSort even starts. If I timed the expression as it stands in that QCOMPARE, the figure would cover building the list and comparing the strings as well as DefSort. A change inside DefSort could then disappear behind the setup.

I therefore keep the building code as it is under the name makeNames(), and let names() hold the result in a function-local static and return it by const reference. DefSort takes its field names as a const QStringList reference, so the existing call in clause() compiles unchanged and receives the same entries. The static is const, so one row cannot alter the list for the next. A global object would also be built only once, but it would be constructed before main even when the selected test never needs it.

For the measurement I use QBENCHMARK, which Qt Test already provides, in a separate test function. Putting it into clause() would need fewer lines, but every correctness row there would then be repeated for timing, and the run would become longer and its output noisier. Four rows are enough here, because they stand for the different ways a sort key is written: a plain field, the serial order, a val(...) key, and a zip code that is wrapped twice.

The plain row passes items 1 and 10 with no numeric flag, and its text is "Order By 성명 Asc, 전화1, 일자". The zip row passes item 5 twice with field 5 flagged, and its text is "Order By val(val(우편번호1)) , val(val(우편번호1)) , 일자". With the present lines, checking such an input builds a new list, calls DefSort once and compares the text, with no time reported. With the new lines, the list is already there when the timed block starts, DefSort runs as often as Qt Test needs for a measurement, and the last text is compared with the expected one.

The position of each statement matters. Fetching the row data, making the SortChoice and taking the reference to the list all come before the QBENCHMARK block, and QCOMPARE comes after it. Only the call and the assignment to text are timed. The assignment also keeps the result in use, so the comparison afterwards applies to the very work that was measured. The direction is fixed to ascending, because it selects a short word in the text and would only double the number of rows.

I set no upper limit on the time. A fixed number would depend on the machine, the build type and the load, and the test would fail for reasons unrelated to the clause. What can fail is the text comparison, which is exact down to the double space in "CodeMan  Asc". A regression in speed has to be read from the reported figures, by comparing two runs on the same machine.

The price is a slightly longer test run, because Qt Test repeats a benchmark until its measurement is usable. With four short rows that should be acceptable, and the function can be run alone by its name when only the timing is of interest. The comment at the top of the file should say that one function measures time and has no limit, so that nobody takes a passing run as proof that DefSort is fast enough.

@@ -3,7 +3,8 @@
  * fields flagged numeric, and the second item that afterFirstItemPicked puts beside a newly picked
  * first one. Items are passed as numbers, which are positions in the list from names(), with 34
  * standing for the serial order. The expected texts are compared whole, so their single and double
- * spaces are part of the check.
+ * spaces are part of the check. clauseCost also reports how long DefSort takes for the main shapes
+ * of the clause; it compares the text as well, but sets no limit on the time.
  */
 #include "members/sort_order.h"
 
@@ -15,7 +16,7 @@
 // The position in this list is the item number the rows use: 1 is 성명, 5 and 8 are the two zip
 // codes, 10 is 전화1 and 19 is 그룹. The loop adds f20 to f33, which makes 34 entries, so item 34 lies
 // just past the end.
-QStringList names()
+QStringList makeNames()
 {
     QStringList n{QStringLiteral("일자"), QStringLiteral("성명"), QStringLiteral("직책"), QStringLiteral("주소11"),
                   QStringLiteral("주소12"), QStringLiteral("우편번호1"), QStringLiteral("주소21"),
@@ -26,6 +27,13 @@
     for (int i = 20; i < 34; ++i)
         n << QStringLiteral("f%1").arg(i);
     return n;
+}
+
+// The list is built on the first call and shared from then on, so that no row pays for it again.
+const QStringList &names()
+{
+    static const QStringList list = makeNames();
+    return list;
 }
 
 // Starts with no flag set, then sets those listed: flags({19, 33}) marks 그룹 and f33. The numbers
@@ -120,6 +128,40 @@
         QCOMPARE(DefSort(SortChoice{first, second, ascending}, names(), numeric), expected);
     }
 
+    // One row for each way a key is written: plain, serial, numeric and a zip code wrapped twice.
+    void clauseCost_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<FieldFlags>("numeric");
+        QTest::addColumn<QString>("expected");
+
+        const FieldFlags none{};
+        QTest::newRow("plain") << 1 << 10 << none
+            << QStringLiteral("Order By 성명 Asc, 전화1, 일자");
+        QTest::newRow("serial") << 34 << 34 << none
+            << QStringLiteral("Order By CodeMan  Asc, CodeMan, 일자");
+        QTest::newRow("numeric") << 19 << 33 << flags({19, 33})
+            << QStringLiteral("Order By val(그룹)  Asc, val(f33) , 일자");
+        QTest::newRow("zip wrapped twice") << 5 << 5 << flags({5})
+            << QStringLiteral("Order By val(val(우편번호1)) , val(val(우편번호1)) , 일자");
+    }
+    void clauseCost()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(FieldFlags, numeric);
+        QFETCH(QString, expected);
+        const SortChoice choice{first, second, true};
+        const QStringList &fields = names();
+        QString text;
+        // Only the call is timed: the setup stands before the block and the comparison after it.
+        QBENCHMARK {
+            text = DefSort(choice, fields, numeric);
+        }
+        QCOMPARE(text, expected);
+    }
+
     void zipDirectionsAgree_data()
     {
         QTest::addColumn<int>("first");
